The completion sound tests try one broken wave file, a bare RIFF header. No test covers an empty file, samples without a format, or whole files whose channels, sample size or rate the player does not take. The trace of a refusal is checked by path only for a missing sound, so a wrong path elsewhere would go unnoticed. Please cover these refusals, including a refusal between two playable sounds and one without an audio device. Also cover picture names with adjacent dots, with dots in both directory and file name, or already ending in .wav.

The fixture writes two playable files, `sol.wav` and `hav.wav`, and one damaged file, `trasig.wav`, which holds twelve bytes of RIFF header and no chunks. A decoder can reject `trasig.wav` as soon as it finds no chunks at all. It therefore says little about files that are well formed as RIFF but hold something that cannot be played, and those are the more likely bad input beside a real picture.

The contract of `sndPlaySound` is explicit about what it accepts: PCM of 8 or 16 bits, mono or stereo, at 1000 to 384000 Hz, besides the two ADPCM kinds. For a file that cannot be played it gives FALSE and nothing plays. `PlayPictureSound` probably hands the derived path to that routine, so its result should be false for such files too. I can rely on these documented limits without assuming anything about how the decoder is written.

I want six files that each fail for one reason: an empty file, a data chunk without a format chunk, three channels, 24-bit samples, 999 Hz and 384001 Hz. The two rates sit one step outside the documented range, so a bound that is off by one shows up. The helpers in `wav` already build all of these. `Pcm16` takes any channel count and rate, and `Riff` with `PcmFormat` and `Chunk` covers the other two cases that have contents. I use 600 samples because that number divides evenly by three channels, so the three-channel file is wrong only in its channel count. For the same reason the 24-bit data is 600 bytes, which is 200 whole samples.

These files belong in `SetUp` beside `trasig.wav`, because more than one test uses them and `TearDown` already removes the whole directory. They are tiny, so writing them for each test in the fixture costs almost nothing. Building them inside a single test would save that work, but it would split the description of the directory between two places.

The existing refusal test makes three calls and counts three trace lines, but it compares a path only in `traced[0]`, for `regn.wav`. If the line for `trasig.bmp` named the wrong file or claimed that the sound had played, the test would still pass. I want the path and the `played` value checked together for each call that has a picture path. For the empty picture path I check only that `played` is false, because the existing checks do not settle how an empty path is written in the trace.

The same test is the right home for `sol.nedg.bmp`. Its sound is `sol.nedg.wav`, which the fixture does not write, while `sol.wav` does exist. A lookup that stripped both extensions would play the wrong sound and return true. With the new case the call must return false, and `traced[2]` must contain the path ending in `sol.nedg.wav` with `played` false. The number of expected trace lines rises from three to four accordingly.

For the six unplayable formats I prefer a loop over names to six separate tests, since the expectation is identical. `SCOPED_TRACE` names the failing file. I clear `traced` before each call, so the check of exactly one line applies to that file alone. For `snabb.bmp`, whose sound claims 384001 Hz, the call must return false, the single trace line must hold the path of `snabb.wav` with `played` false, and `headless::Sounds()` must still be empty after the loop.

A refusal in the middle of a run deserves its own test. After `sol.bmp` plays, a refused `trekanal.bmp` must leave the list of sounds at one entry, and `hav.dib` must then play as the second entry. I deliberately do not check `cutOff` on the first sound here. The contract says that nothing plays when a file is refused, but it does not clearly say whether a sound already running is stopped, and a test should not settle that by accident.

The test without an audio device currently looks only for `"played":false`, so I include the path of `sol.wav` in that check as well. I also ask for `regn.bmp` on the same backend, because a missing file and a missing device can coincide. That call must return false and bring the number of trace lines to two.

The path table needs only three more rows, all of which follow from the rule that the extension of the file name is replaced. `/bilder/sol..bmp` loses only what starts at its last dot and becomes `/bilder/sol..wav`, while `/bilder/sol.wav` maps to itself. `/bil.der/sol.nedg.bmp` combines a dotted directory with two extensions and gives `/bil.der/sol.nedg.wav`. I leave out names that consist of an extension alone, such as `.bmp`, because the rule can be read two ways there and the right answer still has to be decided.

@@ -28,6 +28,9 @@
       {"/bilder/sol.nedg.bmp", "/bilder/sol.nedg.wav"},  // only the last dot
       {"/bil.der/sol", "/bil.der/sol.wav"},              // a dot in a directory
       {"/bil.der/sol.dib", "/bil.der/sol.wav"},
+      {"/bilder/sol..bmp", "/bilder/sol..wav"},  // two dots in a row: only the last goes
+      {"/bilder/sol.wav", "/bilder/sol.wav"},    // a sound file's own name stays as it is
+      {"/bil.der/sol.nedg.bmp", "/bil.der/sol.nedg.wav"},
       {"/bilder/Sol.BMP", "/bilder/Sol.wav"},  // letter case is kept
       {"/bilder/sol.", "/bilder/sol.wav"},     // a bare dot is an extension
       {"sol.rle", "sol.wav"},                  // no directory
@@ -59,6 +62,17 @@
     // Twelve bytes of RIFF header with no chunks after it: the file exists but has neither format
     // nor samples, so it must be refused.
     wav::WriteFile(dir_ + "trasig.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
+    // Each of these is unplayable for one reason: no bytes, no format chunk, or a format outside
+    // what sndPlaySound takes (mono or stereo, 8 or 16 bits, 1000 to 384000 Hz).
+    const std::vector<int16_t> samples(600, 9);
+    wav::WriteFile(dir_ + "tom.wav", {});
+    wav::WriteFile(dir_ + "formatlos.wav",
+                   wav::Riff({wav::Chunk("data", wav::Samples16(samples))}));
+    wav::WriteFile(dir_ + "trekanal.wav", wav::Pcm16(3, 44100, samples));
+    wav::WriteFile(dir_ + "bit24.wav", wav::Riff({wav::PcmFormat(1, 44100, 24),
+                                                  wav::Chunk("data", wav::Bytes(600, 9))}));
+    wav::WriteFile(dir_ + "langsam.wav", wav::Pcm16(1, 999, samples));
+    wav::WriteFile(dir_ + "snabb.wav", wav::Pcm16(1, 384001, samples));
     traced.clear();
     seam::SetTraceSink(Collect);
   }
@@ -84,15 +98,36 @@
 }
 
 TEST_F(PictureSoundTest, PicturesWithoutAPlayableSoundPlayNothing) {
-  for (const std::string& picture : {dir_ + "regn.bmp", dir_ + "trasig.bmp", std::string()}) {
+  // sol.wav exists, but sol.nedg.bmp must not borrow it.
+  const std::string pictures[] = {dir_ + "regn.bmp", dir_ + "trasig.bmp", dir_ + "sol.nedg.bmp",
+                                  std::string()};
+  for (const std::string& picture : pictures) {
     SCOPED_TRACE(picture);
     EXPECT_FALSE(PlayPictureSound(picture));
   }
   EXPECT_TRUE(headless::Sounds().empty());
-  // A refusal is traced as well, so three calls give three lines, even the one with an empty path.
-  ASSERT_EQ(traced.size(), 3u);
-  EXPECT_NE(traced[0].find("\"path\":\"" + dir_ + "regn.wav\",\"played\":false"), std::string::npos)
-      << traced[0];
+  // A refusal is traced as well, so four calls give four lines, even the one with an empty path.
+  ASSERT_EQ(traced.size(), 4u);
+  const char* const sounds[] = {"regn.wav", "trasig.wav", "sol.nedg.wav"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(traced[i].find("\"path\":\"" + dir_ + sounds[i] + "\",\"played\":false"),
+              std::string::npos)
+        << traced[i];
+  }
+  EXPECT_NE(traced[3].find("\"played\":false"), std::string::npos) << traced[3];
+}
+
+TEST_F(PictureSoundTest, AWaveFileThatCannotBePlayedIsRefused) {
+  for (const char* name : {"tom", "formatlos", "trekanal", "bit24", "langsam", "snabb"}) {
+    SCOPED_TRACE(name);
+    traced.clear();
+    EXPECT_FALSE(PlayPictureSound(dir_ + name + ".bmp"));
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_NE(traced[0].find("\"path\":\"" + dir_ + name + ".wav\",\"played\":false"),
+              std::string::npos)
+        << traced[0];
+  }
+  EXPECT_TRUE(headless::Sounds().empty());
 }
 
 TEST_F(PictureSoundTest, TheSecondPictureCutsOffTheFirstSound) {
@@ -100,6 +135,15 @@
   ASSERT_TRUE(PlayPictureSound(dir_ + "hav.dib"));
   ASSERT_EQ(headless::Sounds().size(), 2u);
   EXPECT_TRUE(headless::Sounds()[0].cutOff);
+  EXPECT_EQ(headless::Sounds()[1].name, dir_ + "hav.wav");
+}
+
+TEST_F(PictureSoundTest, ARefusedSoundIsNotListedAndTheNextOnePlays) {
+  ASSERT_TRUE(PlayPictureSound(dir_ + "sol.bmp"));
+  EXPECT_FALSE(PlayPictureSound(dir_ + "trekanal.bmp"));
+  EXPECT_EQ(headless::Sounds().size(), 1u);
+  EXPECT_TRUE(PlayPictureSound(dir_ + "hav.dib"));
+  ASSERT_EQ(headless::Sounds().size(), 2u);
   EXPECT_EQ(headless::Sounds()[1].name, dir_ + "hav.wav");
 }
 
@@ -111,7 +155,11 @@
   testing_support::StartHeadless(config);
   EXPECT_FALSE(PlayPictureSound(dir_ + "sol.bmp"));
   ASSERT_EQ(traced.size(), 1u);
-  EXPECT_NE(traced[0].find("\"played\":false"), std::string::npos);
+  EXPECT_NE(traced[0].find("\"path\":\"" + dir_ + "sol.wav\",\"played\":false"), std::string::npos)
+      << traced[0];
+  // A missing sound file on top of the missing device is refused and traced in the same way.
+  EXPECT_FALSE(PlayPictureSound(dir_ + "regn.bmp"));
+  EXPECT_EQ(traced.size(), 2u);
 }
 
 }  // namespace
